Dropping a band above the first row sends it to a new row at the bottom, the opposite side from where the user released it. A band released above the rows should get its own row at the top, with the others below it.

In Deposer, `derniere` stays below 0 when no row lies under y, and `nouvelleRangee` then covers two different gestures: releasing below the rows and releasing above them. Both end in `push_back`, so a negative y is treated like a y past the bottom. This is easy to trigger, because CoolBar.cpp passes `position.y() - BordCoolBar`, so a release in the top border probably already gives a negative y. There is also no direct gesture for opening a row at the top.

I test the sign of y inside the `nouvelleRangee` branch. Rows are probably stacked from 0 downwards, so a negative y belongs to none of them and always reaches that branch. A y of 0 or more that falls in no row still goes to the end. Asking the user to drop in front of the first row's head is not equivalent, since that joins the existing row instead of opening a new one. I insert just before the first visible band rather than at `begin()`, so hidden bands ahead of it keep their place.

The delicate point is the Rupture flag of the band that used to come first. As far as I know, the layout lets the first visible band open a row even without Rupture. Once another band precedes it, a missing flag would pull it into the new row, so I set its Rupture to true before inserting. If the dropped band is the only visible one, `find_if` returns `end()`, no flag is touched, and the insertion amounts to the present `push_back`.

Take A on the first row and B on a second one, with B dropped at y = -3. Today B is appended again and the order stays A, B; with the change it becomes B, A, each on its own row. If A and B share a single row and B is dropped at y = -3, B lands below A today and above A afterwards. A test should pin both cases, include an A whose Rupture is false, and check that a drop below the rows still appends.

@@ -139,7 +139,8 @@
             cible = i;
         }
     }
-    // A y below all rows, or in no row, sends the band to a new row at the end.
+    // A y in no row sends the band to a new row: above the others when y is negative, at the end
+    // otherwise.
     const bool nouvelleRangee = derniere < 0;
     if (!nouvelleRangee && (cible == indice || (cible < 0 && derniere == indice))) {
         return; // reposée à sa place
@@ -163,7 +164,19 @@
     };
     if (nouvelleRangee) {
         bande.Rupture = true;
-        m_bandes.push_back(bande);
+        if (y < 0) {
+            // The first visible band may open its row without Rupture; it needs the flag once
+            // another row stands above it. Hidden bands ahead of it keep their place.
+            const auto premiere = std::find_if(m_bandes.begin(), m_bandes.end(), [](const Bande& b) {
+                return b.Visible;
+            });
+            if (premiere != m_bandes.end()) {
+                premiere->Rupture = true;
+            }
+            m_bandes.insert(premiere, bande);
+        } else {
+            m_bandes.push_back(bande);
+        }
     } else if (cible >= 0) {
         const int position = decale(cible);
         // Dropping in front of a row head makes the dropped band the new head, and the old head
